When a USB session fails to open, it is hard to find out which step went wrong. A failed state, product name or software version query passes unnoticed. The message before a read carries the same wording whether init or the read-file announcement failed, and an announced image that is empty or too large leaves no explanation at all. Please have each failed command exchange in the opening sequence, and each rejected image size, reported in one line on standard error, with the step and the code or size. Exchanges that fail after a requested stop should stay quiet. Results and user messages must not change.

The opening sequence discards much of what it learns. In `Greet`, the three `CommandInfo` calls return a code that is thrown away. A failed `kInfoPvrState` query leaves `pvrState` at 0 unless the reply sets it, so the session goes on as if the receiver were idle. A failed name or version query probably ends as a blank field in the information text. Neither case tells anyone that the exchange itself failed.

`StartUsbRead` loses information in two more ways. Init and read-file share one `code` variable and one call to `CommunicationMessage`, so the user's text carries the code but not the step. After a successful read-file, a size of 0 or above `kLargestAnnouncedImage` leaves `ready` false with no message. That silence towards the user is deliberate, as the comment there says, but it also leaves a developer with nothing to look at. `StartUsbWrite` does distinguish init from write-file, though only through slightly different wording in the two messages.

I do not want to put step names into the user's messages. Those texts are translated patterns, and tests compare them, so changing them would alter results that callers rely on. Adding a field to `UsbSessionStart` would mean changing the header, and each caller would then have to print it. A line on standard error needs only `<cstdio>` and leaves both the returned structure and the texts alone. I know of no logging facility in this layer that I could use instead.

One small helper, `LogFailedStep`, takes the step name, the code and the stop flag. It returns at once for `kUsbOk`, so the call sites can pass every code without a condition of their own. It also separates two kinds of failure that one hexadecimal number hides. `kUsbFailure` means that the exchange did not complete, for instance because of a short read or a detached receiver, while any other non-zero code is a status that the receiver itself sent. The first calls for a look at the connection, the second at the receiver.

Cancellation needs care. Once `stop` is set, every exchange still to come fails, so a user who cancels early could otherwise cause a whole series of lines that look like faults. The helper therefore stays silent when the flag is set. A genuine failure that coincides with a stop is lost too, which I accept because the session is being abandoned anyway. The rejected size does not go through this check, because by then the read-file reply has arrived and its content is worth reporting.

Take a read where init returns 0x2a. Today the caller gets `CommunicationMessage(0x2a)`, exactly as it would if read-file had returned 0x2a. With the new lines the caller gets the same message, and standard error says `usb: init before read: receiver answered status 0x2a`. If init succeeds and read-file returns `kUsbFailure`, the line is `usb: read-file: exchange not completed`. For an announced size of 0 at address 0x1000, today's result is not ready and has an empty message. That stays so, and the new line is `usb: announced image of 0 bytes at 0x1000 rejected, limit 16777216 bytes`.

The control flow has to remain as it is. Failed info queries still do not end the session, the busy check still compares `pvrState` with exactly 1, and read-file still goes out only after init succeeded. Two comments need mending: the one saying that the return code is not checked, and the one saying that nothing is shown for a bad size. Each report is a single `fprintf` call, so lines from different threads should not mix in the middle. The command-line tool also opens its sessions here, so its standard error gains these lines on failure.

A test should capture standard error and pin a few cases: a successful session writes nothing, a failing init and a failing read-file name different steps, and an announced size of 0 produces the rejection line while `message` stays empty. A further case should set `stop` before the call and expect no output. The existing comparisons of user messages should pass unchanged, which confirms that the diagnostics stay out of the returned texts.

@@ -6,11 +6,26 @@
  */
 #include "link/usb/usb_receiver_session.h"
 
+#include <cstdio>
+
 #include "common/translated_format.h"
 #include "link/usb/usb_command_channel.h"
 
 namespace vq::usb {
 namespace {
+
+// Writes one line to stderr when `step` came back with a code other than kUsbOk. Silent once
+// `stop` is set: a cancelled session fails every exchange still to come, which is no fault.
+void LogFailedStep(const char* step, uint32_t code, const std::atomic<bool>* stop) {
+  if (code == kUsbOk) return;
+  if (stop != nullptr && stop->load()) return;
+  if (code == kUsbFailure) {
+    std::fprintf(stderr, "usb: %s: exchange not completed\n", step);
+  } else {
+    std::fprintf(stderr, "usb: %s: receiver answered status %#x\n", step,
+                 static_cast<unsigned>(code));
+  }
+}
 
 // Drain, busy check and identity. False (with the busy message) when the
 // receiver is busy.
@@ -20,17 +35,21 @@
   // channel.
   device.CancelEP2IO(timing.drain, stop);
   uint16_t pvrState = 0;
-  // pvrState starts at 0 and the exchange's return code is not checked, so the sequence goes on
+  // pvrState starts at 0 and the exchange's return code is only logged, so the sequence goes on
   // unless the reply sets it to exactly 1.
-  channel.CommandInfo(kInfoPvrState, timing.command, nullptr, nullptr, &pvrState);
+  uint32_t code = channel.CommandInfo(kInfoPvrState, timing.command, nullptr, nullptr, &pvrState);
+  LogFailedStep("receiver state query", code, stop);
   if (pvrState == 1) {
     start.message = kReceiverBusyMessage;
     return false;
   }
   uint8_t name[kFrameDataSize] = {};
   uint8_t version[kFrameDataSize] = {};
-  channel.CommandInfo(kInfoProductName, timing.command, name);
-  channel.CommandInfo(kInfoSoftwareVersion, timing.command, version);
+  // The identity is only information for the user: a failed query is logged and the session goes on.
+  code = channel.CommandInfo(kInfoProductName, timing.command, name);
+  LogFailedStep("product name query", code, stop);
+  code = channel.CommandInfo(kInfoSoftwareVersion, timing.command, version);
+  LogFailedStep("software version query", code, stop);
   start.information = TranslatedFormat(
       VQ_TRANSLATE_NOOP("CoreText", "Product Name:      %s\nSoftware Version:  %s"),
       ResponseText(name).c_str(), ResponseText(version).c_str());
@@ -61,15 +80,25 @@
   // Read-file is sent only after init returned kUsbOk, so the code shown is that of the first
   // exchange that failed.
   uint32_t code = channel.CommandInit(timing.command);
-  if (code == kUsbOk) code = channel.CommandReadFile(timing.command);
+  LogFailedStep("init before read", code, stop);
+  if (code == kUsbOk) {
+    code = channel.CommandReadFile(timing.command);
+    LogFailedStep("read-file", code, stop);
+  }
   if (code != kUsbOk) {
     start.message = CommunicationMessage(code);
     return start;
   }
   start.size = channel.FileSize();
   // An empty or absurd announcement cannot be a settings image: nothing to
-  // fetch, and nothing shown, as for any image of the wrong size.
+  // fetch, and no message for the user, as for any image of the wrong size.
+  // The line on stderr is the only explanation.
   start.ready = start.size != 0 && start.size <= kLargestAnnouncedImage;
+  if (!start.ready) {
+    std::fprintf(stderr, "usb: announced image of %u bytes at %#x rejected, limit %u bytes\n",
+                 static_cast<unsigned>(start.size), static_cast<unsigned>(channel.FileAddress()),
+                 static_cast<unsigned>(kLargestAnnouncedImage));
+  }
   return start;
 }
 
@@ -80,12 +109,14 @@
   if (!Greet(device, channel, timing, start, stop)) return start;
   uint32_t code = channel.CommandInit(timing.command);
   if (code != kUsbOk) {
+    LogFailedStep("init before write", code, stop);
     // An init failure before a write gets the one-line save wording, while a failing write-file
     // announcement below gets the general one.
     start.message = SaveInitMessage(code);
     return start;
   }
   code = channel.CommandWriteFile(size, timing.command);
+  LogFailedStep("write-file", code, stop);
   if (code != kUsbOk) {
     start.message = CommunicationMessage(code);
     return start;
